The glass backdrop cache repeats its bookkeeping. The rule that turns a size in points into a transparent pixel image is spelled out separately for regions and for crops. Eviction also adds up the stored bytes with its own loops, although the cache already has a function that reports that total, and then adjusts its copy by hand as it drops entries. If one copy changes without the other, the byte budget or the picture sizes drift apart without notice. Please give each rule a single home, and keep picture sizes, eviction order and reported totals exactly as they are.

Two rules in this cache are written down twice. The first is how large an image must be to cover an area in points at a given scale. `backdrop` multiplies the element's width and height by `s`, rounds up with `std::ceil`, makes an `ARGB32_Premultiplied` image and fills it with transparent. `renderRegion` does the same with `key.rect`. The second rule is how many bytes the cache holds: `evict` sums the regions and crops in two loops, and `storedBytes` runs the same two loops.

Neither copy is wrong today, so this is about keeping them from diverging. The byte total is the more delicate of the two. `evict` compares its sum with `m_byteBudget`, while `storedBytes` is what the outside sees. If someone later counts something more in one of them, the cache could report a total that its own eviction does not act on. `evict` also keeps its total as a running value, subtracting the bytes of each region and crop just before erasing them, which is a third place that has to agree on what an entry costs.

For the images I want one small file-local function, `clearImage`, that takes a size in points and a scale and returns the transparent image. It leaves the device pixel ratio at one, because the two callers need different things there. `renderRegion` sets the ratio before it paints, whereas `backdrop` scales its painter itself right after making the crop. Putting the ratio into the helper would therefore scale the crop's drawing twice.

`backdrop` has a separate check for a width or height that is not positive before it constructs the image. `QImage` already gives a null image for such a size, and both callers return an empty image when they get a null one, so the separate check can go. The helper skips the fill for a null image, so the callers see the same null result as before. The product `s * width` and the product `width * s` are the same double, so the order of the factors cannot change the rounding.

As an example, take an element of 33.4 by 20 points at scale 2. The present lines compute 66.8 and 40, which round up to a crop of 67 by 40 pixels. `clearImage` receives the same size and scale and gives 67 by 40 as well. A region of 300 by 200 points at scale 2 is 600 by 400 pixels either way. The comment that explains the rounding moves to the helper, since it now holds for both kinds of picture.

For the total, `evict` can simply ask `storedBytes`. That function takes `m_mutex`, and the mutex is declared as a `std::recursive_mutex`, so calling it on a thread that already holds the lock is fine. Eviction probably always runs with the lock held, since it works on the maps directly and takes no lock itself. I considered a separate unlocked summing function, but a private member would need a declaration in the header, and a file-local one would need a way around the private `Region` and `Crop` types. I would rather note the reuse in a comment next to the loops.

Once the total comes from `storedBytes`, the running subtraction is unnecessary as well. The loop can drop the region and crop of the oldest id with `remove`, which does nothing when the id has no entry, and then measure again. This replaces the two lookups with their `cend` checks. The price is one more walk over both maps for each evicted element. That walk reads a stride and a height or a stored number per entry and touches no pixels, so it is negligible beside rendering a region. I also test `m_order.size() >= 2` first, so that a single remaining element needs no sum at all.

The example in the comment still works. With a budget of 48 MB and elements of 30, 15 and 10 MB, oldest first, the present code starts at 55, subtracts 30 and stops at 25. The new loop measures 55, removes the oldest id's region and crop, measures 25 and stops. With one element of 60 MB in the order, both versions leave it alone, because the size condition fails.

The rest of the behaviour should not move. The oldest id still goes first, its region and crop still go together, and the last id still stays even when it alone exceeds the budget. Both painters reach the cache through `shared().backdrop`, and its signature does not change.

The existing tests already check that a small cache keeps the newer element and loses the older one, and that `storedBytes` is zero after a purge. What I would still pin down is the agreement between the two rules: after several glass elements have been drawn with a tight budget, `storedBytes` is within the budget whenever more than one region remains. A second useful case is a fractional size such as 33.4 points at scale 2, with an expected crop width of 67 pixels.

@@ -82,6 +82,18 @@
 QRectF wholePoints(const QRectF& rect) {
     return QRectF(QPointF(std::floor(rect.left()), std::floor(rect.top())),
                   QPointF(std::ceil(rect.right()), std::ceil(rect.bottom())));
+}
+
+// A transparent image that covers `points` at `scale` pixels per point. Rounded up so that the last
+// part of a pixel is covered: 33.4 points at scale 2 take 67 pixels. Its device pixel ratio is
+// one. Null when a side is not positive or the image cannot be allocated.
+QImage clearImage(const QSizeF& points, double scale) {
+    QImage image(int(std::ceil(points.width() * scale)), int(std::ceil(points.height() * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) {
+        image.fill(Qt::transparent);
+    }
+    return image;
 }
 
 // Counts the padding of the rows, and widens to 64 bits before multiplying.
@@ -171,18 +183,10 @@
     }
     // The element's own frame, turned to its rotation, cut from the region.
     const double s = region->key.scale;
-    // Rounded up so that the last part of a pixel is covered: 33.4 points at scale 2 take 67
-    // pixels.
-    const int width = int(std::ceil(s * element.size.width()));
-    const int height = int(std::ceil(s * element.size.height()));
-    if (width <= 0 || height <= 0) {
-        return {};
-    }
-    QImage crop(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage crop = clearImage(element.size, s);
     if (crop.isNull()) {
         return {};
     }
-    crop.fill(Qt::transparent);
     {
         QPainter painter(&crop);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -277,12 +281,10 @@
                                         const CanvasSettings& settings, const QImage& sourceImage,
                                         double pixelScale) {
     const double s = key.scale;
-    QImage image(int(std::ceil(key.rect.width() * s)), int(std::ceil(key.rect.height() * s)),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image = clearImage(key.rect.size(), s);
     if (image.isNull()) {
         return {};
     }
-    image.fill(Qt::transparent);
     image.setDevicePixelRatio(s);
     ++m_regionsRendered;
     QPainter painter(&image);
@@ -309,28 +311,15 @@
     m_order.push_back(id);
 }
 
-// Sums everything afresh, then drops the region and crop of the oldest id together. With a budget
+// Drops the region and crop of the oldest id together, and sums afresh after each step. With a budget
 // of 48 MB and elements of 30, 15 and 10 MB, oldest first, the 55 MB fall to 25 after one step.
 void GlassBackdropCache::evict() {
-    qint64 total = 0;
-    for (const Region& region : std::as_const(m_regions)) {
-        total += imageBytes(region.image);
-    }
-    for (const Crop& crop : std::as_const(m_crops)) {
-        total += crop.bytes;
-    }
     // The last id stays even when it alone is over the budget.
-    while (total > m_byteBudget && m_order.size() >= 2) {
+    while (m_order.size() >= 2 && storedBytes() > m_byteBudget) {
         const QUuid oldest = m_order.front();
         m_order.pop_front();
-        if (const auto region = m_regions.constFind(oldest); region != m_regions.cend()) {
-            total -= imageBytes(region->image);
-            m_regions.erase(region);
-        }
-        if (const auto crop = m_crops.constFind(oldest); crop != m_crops.cend()) {
-            total -= crop->bytes;
-            m_crops.erase(crop);
-        }
+        m_regions.remove(oldest);
+        m_crops.remove(oldest);
     }
 }
 
@@ -359,6 +348,8 @@
 qint64 GlassBackdropCache::storedBytes() const {
     std::lock_guard lock(m_mutex);
     qint64 total = 0;
+    // evict holds this same sum against the budget; the mutex is recursive, so it may call here with
+    // the lock already held.
     for (const Region& region : m_regions) {
         total += imageBytes(region.image);
     }
